When a `PumpUntil` wait in the manager suites ends without its condition, the test learns only that it returned false. Nothing says whether the request was ever made, took a server on, registered an event receiver or had its action cancelled, so a hang that shows up rarely has to be reproduced under a debugger.

Make a failed wait print to standard error how long it waited and what these helpers saw most recently, in order, with times relative to the start of the wait and the thread involved. Waits that succeed stay silent, and results stay as they are.

`PumpUntil` in this file is a one-line forward to `test_support::PumpUntil`. It hands back the bool and nothing else. When the condition never comes true, the assertion in the test can only say that a true value was expected, and with the default limit that takes twenty seconds to find out.

The missing information passes through this same file. `FakeDirectoryClient` is told when an event receiver is added or removed, and it calls the receivers when a test sends an event. `TestRequest::StartOnServer` runs for each server taken on, `TestAction::Cancel` counts the cancels, `StartTestRequest` knows whether the request was made, and `OtherLumaroDms::Start` knows whether the program started. Each of them does its work and leaves no account of the order in which things happened.

That order is usually what matters. Requests are offered servers on the caller's thread or on the worker, and cancels can come from another thread again. A count read after the failure, such as `cancels` or `Starts().size()`, shows the final state. It does not show that an event went out before its receiver was registered, which is a typical reason for a wait that never ends.

I therefore want a short process-wide timeline that the helpers write to, and a report from `PumpUntil` when the wait fails. Printing each event as it happens would be simpler, but it would fill the output of passing runs, and the stress suite starts requests through `StartTestRequest` as well. Keeping the events in memory and printing them only on failure leaves a successful wait silent.

Another way would be to pass a description into each wait. That changes the signature of `PumpUntil`, which is declared in the header, and it asks every test to guess beforehand what will matter. A timeline kept inside this file needs no change from callers, because `PumpUntil` keeps its parameters and its result.

The timeline is a deque guarded by a mutex and limited to 40 events, with the oldest dropped first. It has to be limited because the process may run many tests. Events of an earlier test can still be in it, and the printed times make that plain: an entry thousands of milliseconds before the wait probably belongs to something else. Clearing the timeline when a request starts would be wrong, since a test may start two requests and then wait on both.

Times are taken from `steady_clock`, not from the process's current clock. The suites can install a manual clock that stands still between advances, and stamps from it would be useless here. I take the stamp while holding the timeline's lock, so the stored order and the times agree even when two threads record at once.

The report gives each time relative to the start of the wait. I use `std::chrono::floor` and not a plain `duration_cast`, because the cast truncates towards zero. An event 0.4 ms before the wait would then print as 0 and look as if it fell inside the wait. With `floor` it prints as -1, so a negative number always means before the wait.

Take a test whose request is made 120 ms before a wait with a limit of 500 ms, and whose condition never holds. Today `PumpUntil` returns false after about 500 ms and prints nothing. With the timeline it still returns false, and standard error gets a first line such as `PumpUntil: condition not met after 500 ms (limit 500 ms)`, followed by the events, among them one at -120 ms saying that the request was made. If no "takes record" line follows, the request was never given a server.

As a second example, suppose a test sends an event through `ForEachReceiver` and no receiver is registered. At present `CallOnCopy` runs over an empty list and the test simply waits. The timeline then holds a line saying that the directory called 0 receivers, and if an `AddEventReceiver` line for the same directory comes later, the cause is clear. The count is recorded after the calls return, so anything a receiver does inside its call appears before that line. For `RemoveEventReceiver` I record the HRESULT too, because `S_FALSE` for a receiver that was not in the list prints as 0x1 and a normal removal as 0x0.

The wording "condition not met" is deliberate. The support pump also returns at once when it meets a quit message, so false does not always mean that the time ran out. Printing both the elapsed time and the limit lets the reader tell the two apart: a wait that ends after 3 ms of a 20000 ms limit was not a timeout. A test that expects a wait to fail gets the report as well, which costs some output and changes no result.

The timeline's lock is taken for a short insert or while the report is built, and nothing else is called under it that could take another lock. It is therefore safe to record inside `StartOnServer`, which runs with the request lock held. There I record before `startsLock_` is taken, so the two locks are never held together. In `Cancel` I record between the increment and the `onCancel_` hook, so whatever the hook triggers comes later in the timeline. One cost remains: a process-wide mutex adds some ordering between threads, which may hide a race from a thread sanitizer at these points. I accept that for test helpers.

In `StartTestRequest` I record twice. The `keep` callback runs before the request is offered servers, so recording there puts the "made" line ahead of the lines about its servers, while the HRESULT is recorded once `StartRequest` returns. When the manager is not ready the callback never runs, and the timeline then shows only the failed HRESULT. In `OtherLumaroDms::Start` the program and its environment entries are the same as before, and only the bool is held long enough to be recorded. Its `Stop` is defined in the header, so stopping the program does not show up.

A test could pin this down by capturing standard error around a `PumpUntil` with a condition that is always false and a limit of some tens of milliseconds, after adding a receiver to a `FakeDirectoryClient`. It should find the "condition not met" line and the `AddEventReceiver` line with a negative time. A second case with a condition that is true at once should capture nothing from the helpers. The addresses in the lines should not be compared with fixed values, since they differ from run to run and can be reused after an object is gone.

@@ -5,11 +5,94 @@
 #include "support/MessagePump.h"
 #include "upnp/ServerIdentity.h"
 
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace manager_test {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the helpers saw most recently, on whichever thread, for the report of a wait that ended
+// without its condition. The times are real ones: an installed manual clock does not touch them.
+class EventTimeline {
+public:
+    void Add(std::string text)
+    {
+        std::lock_guard hold(lock_);
+        events_.push_back({SteadyClock::now(), std::this_thread::get_id(), std::move(text)});
+        if (events_.size() > Capacity)
+            events_.pop_front();
+    }
+
+    // One line per event, oldest first. Rounding down keeps every event from before the wait
+    // negative.
+    std::string Describe(SteadyClock::time_point waitStart)
+    {
+        std::lock_guard hold(lock_);
+        if (events_.empty())
+            return "  no events\n";
+        std::ostringstream lines;
+        for (const Event& event : events_) {
+            const auto offset = std::chrono::floor<std::chrono::milliseconds>(event.at - waitStart);
+            lines << "  " << offset.count() << " ms, thread " << event.thread << ": " << event.text << '\n';
+        }
+        return lines.str();
+    }
+
+private:
+    struct Event {
+        SteadyClock::time_point at;
+        std::thread::id thread;
+        std::string text;
+    };
+    static constexpr std::size_t Capacity = 40;
+
+    std::mutex lock_;
+    std::deque<Event> events_;
+};
+
+EventTimeline& Timeline()
+{
+    static EventTimeline timeline;
+    return timeline;
+}
+
+// Puts one event, its parts written one after the other, on the timeline.
+template <class... Parts>
+void Note(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    Timeline().Add(text.str());
+}
+
+std::string HexText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+}
+
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    return test_support::PumpUntil(condition, limit);
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (test_support::PumpUntil(condition, limit))
+        return true;
+    // A quit message also ends the wait, so the time waited is given beside the limit.
+    const auto waited = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::now() - start);
+    std::ostringstream report;
+    report << "PumpUntil: condition not met after " << waited.count() << " ms (limit " << limit.count()
+           << " ms)\nThe helpers' last events, timed from the start of the wait:\n"
+           << Timeline().Describe(start);
+    std::cerr << report.str();
+    return false;
 }
 
 HRESULT FakeDirectoryClient::IsOnThisMachine(BOOL* onThisMachine)
@@ -20,17 +103,26 @@
 
 HRESULT FakeDirectoryClient::AddEventReceiver(IContentDirectoryEvents* receiver)
 {
-    return receivers_.Add(receiver);
+    const HRESULT added = receivers_.Add(receiver);
+    Note("directory ", this, " AddEventReceiver ", receiver, " returned ", HexText(added));
+    return added;
 }
 
 HRESULT FakeDirectoryClient::RemoveEventReceiver(IContentDirectoryEvents* receiver)
 {
-    return receivers_.Remove(receiver);
+    const HRESULT removed = receivers_.Remove(receiver);
+    Note("directory ", this, " RemoveEventReceiver ", receiver, " returned ", HexText(removed));
+    return removed;
 }
 
 void FakeDirectoryClient::ForEachReceiver(const std::function<void(IContentDirectoryEvents*)>& call)
 {
-    receivers_.CallOnCopy([&](IContentDirectoryEvents& receiver) { call(&receiver); });
+    std::size_t called = 0;
+    receivers_.CallOnCopy([&](IContentDirectoryEvents& receiver) {
+        ++called;
+        call(&receiver);
+    });
+    Note("directory ", this, " called ", called, " receivers");
 }
 
 std::size_t FakeDirectoryClient::Receivers()
@@ -82,7 +174,8 @@
 
 HRESULT TestAction::Cancel()
 {
-    ++cancels;
+    const int calls = ++cancels;
+    Note("action ", this, " Cancel, call ", calls);
     if (onCancel_)
         onCancel_();
     return S_OK;
@@ -118,6 +211,7 @@
             onCancel();
     });
     Record(recordIndex).action = action;
+    Note("request ", this, " takes record ", recordIndex, ", service ", service, ", action ", action.Get());
     std::lock_guard hold(startsLock_);
     starts_.push_back({recordIndex, service});
     // Grows to reach the index and never shrinks: index 3 after index 0 makes four slots, with 1
@@ -135,10 +229,13 @@
     // the test.
     const auto keep = [&](TestRequest& made) {
         request = &made;
+        Note("request ", request.Get(), " made");
         return S_OK;
     };
-    return manager.StartRequest<TestRequest>(start, keep, ITestResult::Iid,
-                                             reinterpret_cast<void**>(result.GetAddressOf()));
+    const HRESULT started = manager.StartRequest<TestRequest>(start, keep, ITestResult::Iid,
+                                                              reinterpret_cast<void**>(result.GetAddressOf()));
+    Note("StartTestRequest returned ", HexText(started));
+    return started;
 }
 
 bool OtherLumaroDms::Prepare()
@@ -157,9 +254,12 @@
 {
     // The environment points the program at the other folders, and a leak found by LeakSanitizer
     // shows as exit status 23.
-    return computer_.Start(LUMARO_DMS_PROGRAM,
-                           {"LUMARO_DATA_DIR=" + otherFolders_.DataFolder(),
-                            "LUMARO_RUNTIME_DIR=" + otherFolders_.RuntimeFolder(), "LSAN_OPTIONS=exitcode=23"});
+    const bool started = computer_.Start(LUMARO_DMS_PROGRAM,
+                                         {"LUMARO_DATA_DIR=" + otherFolders_.DataFolder(),
+                                          "LUMARO_RUNTIME_DIR=" + otherFolders_.RuntimeFolder(),
+                                          "LSAN_OPTIONS=exitcode=23"});
+    Note("server program on the other computer ", started ? "started" : "could not be started");
+    return started;
 }
 
 // The text is copied out before the Bstr goes; the getter's result is not looked at.
